When an operator types text that the Windows-1251 report cannot carry, the station names the offending character, but for some characters the result is hard to read. A combining accent is quoted by itself, so it lands on the opening quotation mark and gives no hint of the letter it belongs to. Variation selectors, line separators and tag characters are quoted as if they could be seen. Show a combining accent together with the letter before it and both codes, or on a placeholder when it starts the text, and name those invisible characters by code alone.

FirstUnreportableCharacter walks the text one code point at a time and returns a description of the first one that does not survive the round trip through Windows-1251. For a character that fails the `carried` test there are two forms today: the bare code for what the `invisible` condition matches, and the character in «» followed by its code for everything else. The weakness is in that second form, because "everything else" includes characters that make no sense when quoted alone.

The most likely case is a combining mark. Text copied from some systems arrives decomposed, so "й" is U+0438 followed by U+0306 instead of the single U+0439. The letter U+0438 has a Windows-1251 form and passes, then U+0306 fails. The present lines build «, then U+0306, then », then " (U+0306)". A combining mark attaches to whatever precedes it, so the breve is drawn over the opening «. The operator sees a damaged quotation mark and a code, while the field itself appears to hold a perfectly ordinary "й".

The second group is characters that cannot be seen but are missing from the condition. It matches U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators U+2028 and U+2029 fall just outside the second range, so they are quoted and may even break the message in two. The variation selectors U+FE00 to U+FE0F are outside as well. For a keycap emoji typed as "1", U+FE0F, U+20E3, the digit passes and the present result is a pair of quotation marks that look empty, followed by "(U+FE0F)". The new result is plain U+FE0F, the same form that a zero-width space already gets.

For the combining mark I want the letter and the mark shown together, because that is what the operator has to find and retype. The decomposed "й" then gives «й» (U+0438 + U+0306). Both codes are needed: with U+0306 alone next to something that looks like a normal "й", the message would suggest that the letter itself cannot be reported. The plus sign makes it clear that two code points sit where one letter is seen.

Another possibility is to compose the pair into U+0439 and let it through. That would be a different feature: this function only inspects the text, and the codec would still receive the decomposed form unless the stored text were changed too. Composing also needs a normalization table, which the standard library does not provide. Naming the problem clearly is the smaller step, and it leaves the decision about what gets reported as it is.

To show the base letter, the loop has to remember the previous character. A string_view called `previous` is enough, since it points into the caller's text, which outlives the call. It is set just before `remove_prefix`, so it only ever holds a character that passed every check in the loop. When a letter carries several marks, the first mark already ends the search, so one remembered character suffices. If the mark opens the text, `previous` is empty; then I put the mark on the dotted circle U+25CC, the usual placeholder for a mark without a base, and give only the mark's code.

The ranges no longer fit comfortably in one boolean expression, so I move them into two small tables with a shared lookup, and put the wording into a helper, `UncarriedText`. The invisible table contains every range of the present condition, so characters that are named by code alone today stay that way. It is consulted first, which matters for U+034F: it lies inside the combining block U+0300 to U+036F but draws nothing. The combining table covers the general combining blocks and the Cyrillic marks U+0483 to U+0489, not the marks of every script; a mark outside it keeps the ordinary quoted form.

I deliberately leave wide and narrow spaces such as U+2009 out of the invisible table. Quoted, they show a visible gap, and that tells the operator it is some kind of space. An emoji is in neither table, so «🎓» (U+1F393) comes out as before, and the branch for `forbidden` keeps its text. Interview.cpp calls this function on its fields and tests only whether there is a result before using the character, so it needs no change; the string probably goes straight into a message to the operator.

A test should pin the decomposed "й" with both codes, a mark at the very start of the text, and a letter with two marks, where only the first is named. It should also cover U+2028, U+FE0F after a digit, and U+034F as bare codes. U+200B, U+202E and the emoji belong there too, to show that their descriptions do not move.

@@ -4,7 +4,9 @@
 #include "platform/UnicodeText.h"
 #include "station/OperatorTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace station {
@@ -32,6 +34,31 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing: zero width, direction overrides, line and paragraph separators,
+// variation selectors, tags.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Accents and other marks that are drawn over the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The code point of the well-formed UTF-8 sequence at the front of `text` and its length; length
 // 0 for a malformed one.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
@@ -46,10 +73,31 @@
     return text;
 }
 
+// How the operator is shown a character without a Windows-1251 form. `previous` is the character
+// before it, empty at the start of the text.
+std::string UncarriedText(std::string_view previous, std::string_view character, char32_t code) {
+    // Nothing to see between the quotes: the code names the character.
+    if (InRanges(code, kInvisibleRanges))
+        return CodePointText(code);
+    std::string shown(character);
+    std::string codes = CodePointText(code);
+    if (InRanges(code, kCombiningRanges)) {
+        // Alone, the mark would be drawn over the opening quote.
+        if (previous.empty()) {
+            shown = "◌" + shown;
+        } else {
+            shown = std::string(previous) + shown;
+            codes = CodePointText(DecodeUtf8(previous).first) + " + " + codes;
+        }
+    }
+    return "«" + shown + "» (" + codes + ")";
+}
+
 } // namespace
 
 std::optional<std::string> FirstUnreportableCharacter(std::string_view text,
                                                       std::string_view forbidden) {
+    std::string_view previous;
     while (!text.empty()) {
         const auto [code, length] = DecodeUtf8(text);
         if (length == 0) {
@@ -63,17 +111,11 @@
         // the codec writes "?" for what it cannot carry.
         const bool carried =
             platform::Windows1251ToUtf8(platform::Utf8ToWindows1251(character)) == character;
-        if (!carried) {
-            // Format characters (zero width, direction overrides) are invisible: the code names
-            // them.
-            const bool invisible = (code >= 0x200B && code <= 0x200F) ||
-                                   (code >= 0x202A && code <= 0x202E) ||
-                                   (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
-            return invisible ? CodePointText(code)
-                             : "«" + std::string(character) + "» (" + CodePointText(code) + ")";
-        }
+        if (!carried)
+            return UncarriedText(previous, character, code);
         if (length == 1 && forbidden.find(text[0]) != std::string_view::npos)
             return "«" + std::string(character) + "»";
+        previous = character;
         text.remove_prefix(length);
     }
     return std::nullopt;
